In the issuer section, and in the customer section's rows outside the recipient-code panel, every field and button has its x written out by hand, although each x follows from the widths to its left. Widening one field means recalculating all the rest of its row, and a missed number gives uneven gaps or an overlap. Giving a field's width should be enough to place what follows it in the row. A row that no longer fits should be refused with `std::logic_error` while the window is built. With today's widths, positions, creation order, names and hints must stay exactly as they are.

The issuer and customer builders pass literal coordinates to `addHeaderEdit` and `addFieldButton`. In the address row of the issuer, for example, `txtIndirizzoDitta` is at 16 with width 360, `txtComuneDitta` at 392 with width 250, `txtCapDitta` at 658 with width 70, and `txtProvDitta` at 744 with width 160, followed by a button at 908. Only the widths are real choices here. Each x is the sum of what comes before it plus a gap, so the code stores results without the rule that produces them.

Before I rely on that rule I check that it holds. Two neighbouring fields are always 16 apart: 16 + 360 + 16 is 392, 392 + 250 + 16 is 658, and 658 + 70 + 16 is 744. A button starts 4 after the end of its field, so 744 + 160 + 4 gives 908. After a button the next field starts 40 further on, as from the button at 170 to `txtCodFiscDitta` at 210.

The same arithmetic reproduces the five issuer rows and the three customer rows that lie directly on the panel. The first customer row has a field of 392 from 16, so its button is at 412 and `txtCognomeCliente` at 452, as now. The customer's address row gives 332, 578, 664, 718, 758 and 908 in turn, which are the present literals. No row needs an exception, so the rewrite can keep every pixel in place.

The cost of the present form shows with a small change. Suppose `txtCapDitta` should be 80 wide instead of 70. Under the present lines it would end at 738 while `txtProvDitta` still starts at 744, which leaves a gap of 6 where the other gaps are 16. Nothing complains, and whoever makes the change has to remember to move the neighbours by hand.

I therefore put the rule in a small class, `FieldRows`, in the anonymous namespace. `row` starts a row at a given y and returns to x 16, `edit` places a field and moves on by its width plus the gap, and `button` places a button beside the last field. The builders then read as rows of names and widths, in the order in which the widgets appear on screen.

With `FieldRows`, the row at y 112 works out as follows. `txtIdCodiceDitta` with width 150 goes to 16 and the next position becomes 182. The button takes 182 - 16 + 4, which is 170, and the next position becomes 210. `txtCodFiscDitta` with width 200 goes to 210 and its button to 414. `txtRegimeFiscaleDitta` with width 450 goes to 454 and ends at 904, so its button lands on 908. These are exactly the values written out today.

A flowing row brings one new risk: a wider field pushes the rest to the right, possibly past the panel's usable width. In these rows the fields end at 930 at most and the last button starts at 908, so I take those two numbers as limits. `edit` and `button` check them before they create anything, and throw `std::logic_error` naming the control that has no room. An exception suits this because the widths are constants in the code, so a row that is too wide is a programming mistake and not something a user can cause.

Going back to the example, `txtCapDitta` at 80 now puts `txtProvDitta` at 754, where it still ends at 914 and fits. Its button would start at 918, beyond 908, so the row is refused with the name `impProvDittaDitta`. If the province field is narrowed to 150 at the same time, it ends at 904 and the button is back at 908. The whole adjustment is then two widths, with no position to recalculate.

`FieldRows` cannot call `addHeaderEdit` itself, since that function is private to `TfrmFattureXML`, and `addFieldButton` is protected in `DocumentWindow`. A new member function would need a declaration in the class header, which I want to leave alone for a matter of layout. So each builder hands over two lambdas that capture `this` and `panel`, and the class holds them as `std::function`. This also leaves the arithmetic free of any knowledge of the window.

I also consider a static table of coordinates looped over by the builders, or Qt's own layouts. A table of x values would only move the same literals elsewhere. A `QHBoxLayout` would take over the geometry of the widgets, while `addHeaderEdit` places a caption above each edit by absolute position, so the captions would have to be reworked too. A running position keeps the absolute placement and removes just the repeated sums.

The order of the calls matters as well. Qt's default tab order follows the order in which widgets are created, and buttons and fields are created alternately in these rows. Each chained call creates its widget at once, so the sequence stays as it is. In the customer section the address row still comes after the recipient-code panel, which is why one `rows` object serves both parts of that builder.

The recipient-code panel keeps its own coordinates. It is a separate widget with its own origin, and its layout does not start at 16. The radio buttons under the issuer's first row are also placed on their own, so anyone who changes the widths of that first row still has to look at them. I adjust the comment at the top of the namespace, because it says that all widgets are placed at fixed coordinates, and this no longer holds for the rows.

The names and hints pass through unchanged, including the comment that a picker button must carry the name stored in its lookup record. The other callers in the program, such as the header band, call `addHeaderEdit` directly with explicit positions, and its signature stays the same for them. `<functional>` and `<utility>` come in for `std::function` and `std::move`.

A test should build the window and compare the geometry of the edits and buttons in both sections with the present numbers, for instance `txtNumeroREADitta` at 772 with width 158 and `impNazioneCliente` at 908. It should also pin the tab order within a row that contains buttons. The refusal of a row that is too wide cannot be reached from outside, since the widths are fixed in the builders and the class is local to this file. A quick trial with one width raised is enough to see it work.

@@ -24,14 +24,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace tavorin {
 
 namespace {
 
-// Builds four sections of the invoice window by placing widgets at fixed coordinates on the panel
-// each builder is given. The builders supply only a control name and a position: addHeaderEdit
+// Builds four sections of the invoice window by placing widgets on the panel each builder is
+// given. The issuer and the customer sections lay their rows through FieldRows, which works out
+// each x from the widths before it; everything else is placed at fixed coordinates. The builders
+// supply only a control name and its place or width: addHeaderEdit
 // looks the name up in the header table, applies the rules found there and files the edit in
 // m_header. Check boxes, hidden labels and the buttons needed later are kept in members in the
 // same way. The sections have to be built before buildLookups and connectCheckButtons run, since
@@ -40,6 +44,16 @@
 // Distance from the top of a field up to the top of its caption. The caption is 18 high, so 2
 // pixels stay free: a field at y 34 has its caption from 14 to 32.
 constexpr int kCaptionGap = 20;
+// The grid of a section's rows: where a row starts, how far its fields may reach and the last
+// place a button may start at.
+constexpr int kRowLeft = 16;
+constexpr int kRowRight = 930;
+constexpr int kLastButton = 908;
+// Between two fields, between a field and its button, and from a button's left edge to the next
+// field.
+constexpr int kFieldGap = 16;
+constexpr int kButtonGap = 4;
+constexpr int kButtonStep = 40;
 
 // Takes the position of the field, not of the label: y is the field's top and the label is moved
 // up from it. The parent widget owns the label, so callers need not delete it.
@@ -58,6 +72,55 @@
     return label;
 }
 
+// Lays fields and their buttons in rows from left to right, so that a builder gives widths and no
+// x. Each call creates its widget at once: the order of the calls is the order of creation. Throws
+// std::logic_error for a control the row has no room for, before that control is created.
+class FieldRows {
+public:
+    using AddEdit = std::function<void(const QString& control, int x, int y, int width)>;
+    using AddButton = std::function<void(const QString& name, Picture picture, int x, int y, const QString& hint)>;
+
+    FieldRows(AddEdit addEdit, AddButton addButton)
+        : m_addEdit(std::move(addEdit)), m_addButton(std::move(addButton))
+    {
+    }
+
+    FieldRows& row(int y)
+    {
+        m_y = y;
+        m_next = kRowLeft;
+        return *this;
+    }
+    FieldRows& edit(const QString& control, int width)
+    {
+        requireRoom(m_next + width <= kRowRight, control);
+        m_addEdit(control, m_next, m_y, width);
+        m_next += width + kFieldGap;
+        return *this;
+    }
+    // The button of the edit placed just before.
+    FieldRows& button(const QString& name, Picture picture, const QString& hint)
+    {
+        const int x = m_next - kFieldGap + kButtonGap;
+        requireRoom(x <= kLastButton, name);
+        m_addButton(name, picture, x, m_y, hint);
+        m_next = x + kButtonStep;
+        return *this;
+    }
+
+private:
+    static void requireRoom(bool fits, const QString& control)
+    {
+        if (!fits)
+            throw std::logic_error("the invoice row has no room for " + control.toStdString());
+    }
+
+    AddEdit m_addEdit;
+    AddButton m_addButton;
+    int m_y = 0;
+    int m_next = kRowLeft; // where the next field of the row starts
+};
+
 } // namespace
 
 // Turns one record of the header table into a caption and an edit. The record decides length,
@@ -173,39 +236,40 @@
 // radio buttons at y 62.
 void TfrmFattureXML::buildIssuerSection(QWidget* panel)
 {
-    addHeaderEdit(QStringLiteral("txtDenominazioneDitta"), panel, 16, 34, 420);
-    addHeaderEdit(QStringLiteral("txtCognomeDitta"), panel, 452, 34, 230);
-    addHeaderEdit(QStringLiteral("txtNomeDitta"), panel, 698, 34, 232);
-
-    addHeaderEdit(QStringLiteral("txtIdCodiceDitta"), panel, 16, 112, 150);
-    addFieldButton(QStringLiteral("btnIdCodiceDitta"), Picture::Check, panel, 170, 112, kCheckVatNumber);
-    addHeaderEdit(QStringLiteral("txtCodFiscDitta"), panel, 210, 112, 200);
-    addFieldButton(QStringLiteral("btnCodFiscDitta"), Picture::Check, panel, 414, 112, kCheckTaxCode);
-    addHeaderEdit(QStringLiteral("txtRegimeFiscaleDitta"), panel, 454, 112, 450);
+    FieldRows rows(
+        [this, panel](const QString& control, int x, int y, int width) { addHeaderEdit(control, panel, x, y, width); },
+        [this, panel](const QString& name, Picture picture, int x, int y, const QString& hint) {
+            addFieldButton(name, picture, panel, x, y, hint);
+        });
+    rows.row(34).edit(QStringLiteral("txtDenominazioneDitta"), 420)
+        .edit(QStringLiteral("txtCognomeDitta"), 230)
+        .edit(QStringLiteral("txtNomeDitta"), 232);
     // buildLookups asks for its buttons by the name stored in each lookup record, so a picker
     // button that has a record must carry the same name here.
-    addFieldButton(QStringLiteral("impRegimeFiscaleDitta"), Picture::Pick, panel, 908, 112,
-                   QStringLiteral("Seleziona il Regime Fiscale dall'elenco."));
-
-    addHeaderEdit(QStringLiteral("txtIndirizzoDitta"), panel, 16, 178, 360);
-    addHeaderEdit(QStringLiteral("txtComuneDitta"), panel, 392, 178, 250);
-    addHeaderEdit(QStringLiteral("txtCapDitta"), panel, 658, 178, 70);
-    addHeaderEdit(QStringLiteral("txtProvDitta"), panel, 744, 178, 160);
-    addFieldButton(QStringLiteral("impProvDittaDitta"), Picture::Pick, panel, 908, 178, kPickHintProvince);
-
-    addHeaderEdit(QStringLiteral("txtTelefonoDitta"), panel, 16, 244, 150);
-    addHeaderEdit(QStringLiteral("txtEmailDitta"), panel, 182, 244, 330);
-    addHeaderEdit(QStringLiteral("txtUfficioDitta"), panel, 528, 244, 200);
-    addFieldButton(QStringLiteral("impUfficioDitta"), Picture::Pick, panel, 732, 244, kPickHintProvince);
-    addHeaderEdit(QStringLiteral("txtNumeroREADitta"), panel, 772, 244, 158);
-
-    addHeaderEdit(QStringLiteral("txtCapitaleSociale"), panel, 16, 310, 150);
-    addHeaderEdit(QStringLiteral("txtSocioUnico"), panel, 182, 310, 200);
-    addFieldButton(QStringLiteral("impSocioUnico"), Picture::Pick, panel, 386, 310,
-                   QStringLiteral("Indica se la società si compone di un unico socio o di più soci."));
-    addHeaderEdit(QStringLiteral("txtStatoLiquidazioneDitta"), panel, 426, 310, 478);
-    addFieldButton(QStringLiteral("impStatoLiquidazioneDitta"), Picture::Pick, panel, 908, 310,
-                   QStringLiteral("Seleziona lo Stato Liquidazione dall'elenco."));
+    rows.row(112).edit(QStringLiteral("txtIdCodiceDitta"), 150)
+        .button(QStringLiteral("btnIdCodiceDitta"), Picture::Check, kCheckVatNumber)
+        .edit(QStringLiteral("txtCodFiscDitta"), 200)
+        .button(QStringLiteral("btnCodFiscDitta"), Picture::Check, kCheckTaxCode)
+        .edit(QStringLiteral("txtRegimeFiscaleDitta"), 450)
+        .button(QStringLiteral("impRegimeFiscaleDitta"), Picture::Pick,
+                QStringLiteral("Seleziona il Regime Fiscale dall'elenco."));
+    rows.row(178).edit(QStringLiteral("txtIndirizzoDitta"), 360)
+        .edit(QStringLiteral("txtComuneDitta"), 250)
+        .edit(QStringLiteral("txtCapDitta"), 70)
+        .edit(QStringLiteral("txtProvDitta"), 160)
+        .button(QStringLiteral("impProvDittaDitta"), Picture::Pick, kPickHintProvince);
+    rows.row(244).edit(QStringLiteral("txtTelefonoDitta"), 150)
+        .edit(QStringLiteral("txtEmailDitta"), 330)
+        .edit(QStringLiteral("txtUfficioDitta"), 200)
+        .button(QStringLiteral("impUfficioDitta"), Picture::Pick, kPickHintProvince)
+        .edit(QStringLiteral("txtNumeroREADitta"), 158);
+    rows.row(310).edit(QStringLiteral("txtCapitaleSociale"), 150)
+        .edit(QStringLiteral("txtSocioUnico"), 200)
+        .button(QStringLiteral("impSocioUnico"), Picture::Pick,
+                QStringLiteral("Indica se la società si compone di un unico socio o di più soci."))
+        .edit(QStringLiteral("txtStatoLiquidazioneDitta"), 478)
+        .button(QStringLiteral("impStatoLiquidazioneDitta"), Picture::Pick,
+                QStringLiteral("Seleziona lo Stato Liquidazione dall'elenco."));
 
     // Which name of the issuer goes into the XML file: one group of two.
     m_issuerCompanyName = new QRadioButton(QStringLiteral("Inserisci in XML"), panel);
@@ -239,19 +303,22 @@
 // has to keep each pair opposite.
 void TfrmFattureXML::buildCustomerSection(QWidget* panel)
 {
-    addHeaderEdit(QStringLiteral("txtDenominazioneCliente"), panel, 16, 34, 392);
-    addFieldButton(QStringLiteral("impDenominazioneCliente"), Picture::Find, panel, 412, 34,
-                   QStringLiteral("Importa i dati dall'archivio anagrafico dei clienti."));
-    addHeaderEdit(QStringLiteral("txtCognomeCliente"), panel, 452, 34, 230);
-    addHeaderEdit(QStringLiteral("txtNomeCliente"), panel, 698, 34, 232);
-
-    addHeaderEdit(QStringLiteral("txtIdCodiceCliente"), panel, 16, 112, 300);
-    addFieldButton(QStringLiteral("btnIdCodiceCliente"), Picture::Check, panel, 320, 112, kCheckVatNumber);
-    addHeaderEdit(QStringLiteral("txtCodFiscCliente"), panel, 360, 112, 200);
-    addFieldButton(QStringLiteral("btnCodFiscCliente"), Picture::Check, panel, 564, 112, kCheckTaxCode);
-    addHeaderEdit(QStringLiteral("txtPaeseCliente"), panel, 604, 112, 300);
-    addFieldButton(QStringLiteral("impPaeseCliente"), Picture::Pick, panel, 908, 112,
-                   QStringLiteral("Seleziona il Paese dall'elenco."));
+    FieldRows rows(
+        [this, panel](const QString& control, int x, int y, int width) { addHeaderEdit(control, panel, x, y, width); },
+        [this, panel](const QString& name, Picture picture, int x, int y, const QString& hint) {
+            addFieldButton(name, picture, panel, x, y, hint);
+        });
+    rows.row(34).edit(QStringLiteral("txtDenominazioneCliente"), 392)
+        .button(QStringLiteral("impDenominazioneCliente"), Picture::Find,
+                QStringLiteral("Importa i dati dall'archivio anagrafico dei clienti."))
+        .edit(QStringLiteral("txtCognomeCliente"), 230)
+        .edit(QStringLiteral("txtNomeCliente"), 232);
+    rows.row(112).edit(QStringLiteral("txtIdCodiceCliente"), 300)
+        .button(QStringLiteral("btnIdCodiceCliente"), Picture::Check, kCheckVatNumber)
+        .edit(QStringLiteral("txtCodFiscCliente"), 200)
+        .button(QStringLiteral("btnCodFiscCliente"), Picture::Check, kCheckTaxCode)
+        .edit(QStringLiteral("txtPaeseCliente"), 300)
+        .button(QStringLiteral("impPaeseCliente"), Picture::Pick, QStringLiteral("Seleziona il Paese dall'elenco."));
 
     // The recipient's address for the exchange system: code or certified e-mail.
     auto* destination = new QWidget(panel);
@@ -272,15 +339,14 @@
     OnClick(info, this, [this] { ShowModal<TfrmIstruzioni>(this); });
     addHeaderEdit(QStringLiteral("txtPecDest"), destination, 330, 34, 592);
 
-    addHeaderEdit(QStringLiteral("txtIndirizzoCliente"), panel, 16, 300, 300);
-    addHeaderEdit(QStringLiteral("txtComuneCliente"), panel, 332, 300, 230);
-    addHeaderEdit(QStringLiteral("txtCapCliente"), panel, 578, 300, 70);
-    addHeaderEdit(QStringLiteral("txtProvCliente"), panel, 664, 300, 50);
-    addFieldButton(QStringLiteral("impProvCliente"), Picture::Pick, panel, 718, 300,
-                   QStringLiteral("Seleziona la sigla della provincia dall'elenco."));
-    addHeaderEdit(QStringLiteral("txtNazioneCliente"), panel, 758, 300, 146);
-    addFieldButton(QStringLiteral("impNazioneCliente"), Picture::Pick, panel, 908, 300,
-                   QStringLiteral("Seleziona il Paese dall'elenco."));
+    rows.row(300).edit(QStringLiteral("txtIndirizzoCliente"), 300)
+        .edit(QStringLiteral("txtComuneCliente"), 230)
+        .edit(QStringLiteral("txtCapCliente"), 70)
+        .edit(QStringLiteral("txtProvCliente"), 50)
+        .button(QStringLiteral("impProvCliente"), Picture::Pick,
+                QStringLiteral("Seleziona la sigla della provincia dall'elenco."))
+        .edit(QStringLiteral("txtNazioneCliente"), 146)
+        .button(QStringLiteral("impNazioneCliente"), Picture::Pick, QStringLiteral("Seleziona il Paese dall'elenco."));
 
     // Files each box in m_checks by name, whatever its parent is. buildLookups walks that map to
     // find the partners, so a box made without this helper would not take part in a pair.
